The option popup can only be operated by mouse or touch. Its window never takes the keyboard focus, so while it is open every key goes to the page underneath: an operator with a keyboard can neither pick a value nor dismiss the popup, and may change something on the page by accident.

Make the popup usable from the keyboard. Arrow keys, Tab, Shift+Tab, Home, End and typing how a caption begins should light an option; Return, Enter or Space should choose the lit one; Escape should dismiss. Other keys and mouse behaviour stay as they are.

The popup watches the application through `eventFilter`, which the constructor installs on the `QCoreApplication` instance. The only event it looks at is `QEvent::MouseButtonPress`: a left press outside the popup's rectangle dismisses it. A key press falls through and goes on to whatever has the focus, which is the page, because the popup window does not take the focus.

The consequence is more than a missing convenience. With the popup open, an arrow key, Space or Return still acts on the page beneath, where the operator is not looking. Escape, which anyone would expect to close a popup, never closes this one. The popup should therefore both react to these keys and keep them from the page.

Giving the popup the focus would be the textbook answer, and then `keyPressEvent` could do the work. I do not want that: the popup is shown beside a page that keeps its own focus, and taking the focus away would probably disturb the page. It would also need a new override in the class declaration. The application filter already meets every event before its receiver, so it is the natural place for keys as well.

The next question is where to remember which option the keys have reached. `TVek3Button` already has the right state: buttons with the same non-zero group index have at most one of them down, and a down button shows white bold text on a dark face. `BuildButtons` already puts the buttons into a group. So lighting an option is just `SetDown(true)`, the previous one goes up by itself, and `Down()` tells me later which one is lit. The class needs no new member.

Nothing should be lit when the popup opens, so that it looks the same as today to someone who taps. The first step should still start from the current value, because that is how a list of choices usually behaves. I mark that button with a dynamic property when it is built. I could test the caption's bold font instead, but then the behaviour would depend on a matter of looks. If no option is current, the first arrow or Tab step lands on the first button.

Movement has to follow the grid that `ArrangeButtons` lays out. That loop puts button `i` in column `i % FColumns` and row `i / FColumns`, so the buttons run row by row in the order of the options. Left and Right, like Shift+Tab and Tab, therefore move by one index, and Up and Down move by the number of columns. I stop at the ends and do not wrap, because a held arrow key should come to rest somewhere predictable. The loop gets a comment, since the keys now depend on this order.

The last row may be short, and that is the one awkward case. Take five buttons in two columns: the rows are 0 and 1, 2 and 3, and 4 alone. Down from index 3 would give 5, which does not exist, although there is a row below. I compare the rows: `3 / 2` is 1 and `4 / 2` is 2, so there is a lower row, and the step is cut to the last index, 4. Down from 4 stays at 4, and Up from 1 stays at 1.

Long value lists are slow to walk by arrows, so typed text also finds a caption. The search ignores case, begins after the button the keys stand on and goes round the whole list, so the same letter pressed again moves to the next match. With the captions On, Off and Auto and On current, "o" lights Off, and a second "o" comes back to On, while "a" lights Auto. Empty, blank and unprintable text must be excluded first, since every caption starts with an empty string.

Take the choice itself with On as value 1, current, and Off as value 2, in one column. Today Down and then Return both pass to the page and the popup stays open with nothing chosen. Afterwards, Down lights Off, and Return calls `OptionClick` with that button, which I take to be the handler a tap uses, so the result should be 2 just as if Off had been tapped. Escape sets `FChosen` to false and calls `Finish()`, so it counts as a dismissal.

Return, Enter or Space with nothing lit should do nothing, but the popup must still swallow the key. Choosing the current value at that point would send it again although the operator has not picked anything, and letting the key through could press a button on the page. Keys with no meaning here, text that matches no caption, and anything combined with Ctrl, Alt or Meta go on to the page as they do now.

Shortcuts need care. Before a key press is delivered, Qt offers it as a `ShortcutOverride` event, and if nobody accepts that, a matching shortcut can run and the press never arrives. The filter therefore accepts the override for exactly the keys that the popup uses, and acts only on the `KeyPress` that follows. Both events go through the same reading function, so the two answers cannot differ.

The filter is installed for the popup's whole lifetime, so I have to limit when it takes keys. It should do so only while the popup is visible and not yet done. The `FDone` condition matters because a tap that dismisses one popup still reaches the control under it and may open another before the first one is gone. A modal dialog opened over the popup must also keep its own keys, so I check `QApplication::activeModalWidget()` and allow it only when it is the window of the widget that the popup serves.

For callers the only visible difference is that these keys now belong to the popup while it is open. `ShowOptionPopup` returns a value or none as before, and neither the arrangement nor the colours change. The mouse branch keeps its condition and its effect. A popup without options must not index into an empty list, so with no buttons only Escape has an effect, and Return, Enter and Space are swallowed.

Tests should send key presses to the page while a prepared popup is shown, and check which button is down after each one. Worth pinning down are the first step from the current value and from no current value, the short last row, the repeated letter, Return with and without a lit button, and Escape. One more case should check that an unrelated key still arrives at the page, and another that a key changes nothing once `Done()` is true. The look of a lit flat button still has to be checked on screen.

@@ -5,13 +5,16 @@
 #include "controls/uSpecialButtons.h"
 #include "shell/uFormController.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +26,7 @@
 constexpr int LeftSideGap = 10;         // taken off when the popup moves to the widget's left
 constexpr int DefaultButtonHeight = 45; // the row height of the pages, when no widget sets it
 constexpr int ButtonGroup = 1;
+constexpr const char* CurrentProperty = "current"; // set on the button of the current value
 
 QColor Mixed(const QColor& a, const QColor& b) { return ToQColor(HalfMix(ColorFromQColor(a), ColorFromQColor(b))); }
 
@@ -31,6 +35,108 @@
 int RowsAllowedFor(int count, int columns) { return count / columns + count % columns; }
 
 int CeilDiv(int count, int parts) { return count / parts + (count % parts != 0 ? 1 : 0); }
+
+// What a key does while the popup is open; Pass leaves the key to the page.
+enum class TKeyAction { Pass, Light, Choose, Dismiss };
+
+struct TKeyStep {
+    TKeyAction Action = TKeyAction::Pass;
+    TVek3Button* Button = nullptr; // to light or to choose; none when no button is lit yet
+};
+
+template <typename Test>
+int IndexWhere(const std::vector<TVek3Button*>& buttons, Test test)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(), test);
+    return found != buttons.end() ? int(found - buttons.begin()) : -1;
+}
+
+// The button the keys have lit is the one that is down; -1 while there is none.
+int LitIndex(const std::vector<TVek3Button*>& buttons)
+{
+    return IndexWhere(buttons, [](const TVek3Button* b) { return b->Down(); });
+}
+
+// Where the keys step from: the lit button, else the one of the current value, else -1.
+int StartIndex(const std::vector<TVek3Button*>& buttons)
+{
+    const int lit = LitIndex(buttons);
+    return lit >= 0 ? lit : IndexWhere(buttons, [](const TVek3Button* b) { return b->property(CurrentProperty).toBool(); });
+}
+
+// The button a moving key leads to in the grid, -1 for any other key. The steps end at the first
+// and the last button; from nowhere (-1) a step leads to the first.
+int SteppedIndex(int key, int from, int count, int columns)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+    case Qt::Key_Backtab:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : std::max(from, 0);
+    case Qt::Key_Down:
+        if (from < 0)
+            return 0;
+        // The last row may be short: a step into it ends at its last button.
+        return from / columns < last / columns ? std::min(from + columns, last) : from;
+    default:
+        return -1;
+    }
+}
+
+// The next button after from, going round, whose caption begins with the typed text; -1 for none.
+int TypedIndex(const QString& text, const std::vector<TVek3Button*>& buttons, int from)
+{
+    if (text.isEmpty() || text.at(0).isSpace() || !text.at(0).isPrint())
+        return -1;
+    const int count = int(buttons.size());
+    for (int i = 1; i <= count; ++i) {
+        const int index = (from + i) % count;
+        if (buttons[index]->Caption().startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+TKeyStep ReadKey(const QKeyEvent& press, const std::vector<TVek3Button*>& buttons, int columns)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (press.key()) {
+    case Qt::Key_Escape:
+        return {TKeyAction::Dismiss, nullptr};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+        const int lit = LitIndex(buttons);
+        return {TKeyAction::Choose, lit >= 0 ? buttons[lit] : nullptr};
+    }
+    default:
+        break;
+    }
+    if (buttons.empty())
+        return {};
+    const int from = StartIndex(buttons);
+    int to = SteppedIndex(press.key(), from, int(buttons.size()), columns);
+    if (to < 0)
+        to = TypedIndex(press.text(), buttons, from);
+    return to >= 0 ? TKeyStep{TKeyAction::Light, buttons[to]} : TKeyStep{};
+}
+
+// A modal dialog opened over the popup keeps its keys, unless the widget itself sits in it.
+bool KeysAreFree(const QWidget* widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || (widget && widget->window() == modal);
+}
 
 } // namespace
 
@@ -81,6 +187,8 @@
     FSelectedColor = Mixed(QColor(191, 191, 64), FSharedColor);
     FNonSharedColor = Mixed(QColor(191, 64, 64), QColor(159, 159, 159));
     FSelectedNonSharedColor = Mixed(QColor(191, 191, 64), FNonSharedColor);
+    // The window never has the focus: its keys, like the presses outside it, are met on their way
+    // through the application.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -147,6 +255,7 @@
         button->SetAllowAllUp(false);
         button->SetFlat(true);
         button->SetColor(ColorOf(option));
+        button->setProperty(CurrentProperty, option.Selected);
         if (option.Selected)
             FValue = option.Value;
         button->setGeometry(0, y, ButtonWidth, buttonHeight);
@@ -180,6 +289,7 @@
     FColumns = arrangement.Columns;
     setGeometry(arrangement.Place);
     QRegion buttons;
+    // Row by row in the order of the options; the arrow keys step through the same grid.
     for (int i = 0; i < count; ++i) {
         FButtons[i]->move(ButtonWidth * (i % FColumns), buttonHeight * (i / FColumns));
         buttons += FButtons[i]->geometry();
@@ -221,6 +331,33 @@
 
 bool TPopupDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && !FDone && isVisible() && KeysAreFree(FWidget)) {
+        const TKeyStep step = ReadKey(*static_cast<const QKeyEvent*>(event), FButtons, FColumns);
+        if (step.Action != TKeyAction::Pass) {
+            // An accepted override keeps the page's shortcuts from running; the key then comes
+            // again as a press, and only the press acts.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                switch (step.Action) {
+                case TKeyAction::Light:
+                    step.Button->SetDown(true);
+                    break;
+                case TKeyAction::Choose:
+                    if (step.Button)
+                        OptionClick(step.Button);
+                    break;
+                case TKeyAction::Dismiss:
+                    FChosen = false;
+                    Finish();
+                    break;
+                case TKeyAction::Pass:
+                    break;
+                }
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<const QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton && !rect().contains(mapFromGlobal(press->globalPosition().toPoint()))) {
